The render system tests barely check how cameras and passes compose a frame. They do not check which colour clears the screen when no camera is enabled, that cameras with different culling masks and clear modes stay independent, or that renderers of equal sorting order are drawn in enabling order. Camera ordering by depth, camera position and zoom, perspective view size, the order of several added passes and the one-shot nature of a screenshot request are not checked either. Please cover these cases, because a regression there would show the wrong picture while the suite still passes. Existing checks must stay.

The places I am working in already pin some of the frame: the list starts empty every frame, the enabled list keeps its order, and an inset camera puts its circle in the middle of the top-right quarter. What I miss is the composition around those facts. A camera carries a mask, a clear mode, a depth, a position and a size, and the render system adds a fallback background and ordered passes. I want each of these settings exercised with a value that differs from its default, because a default often hides a mistake.

The clear colour is the clearest example. `Camera::BackgroundColor` and `RenderSystem::Background` both start as (0.012f, 0.016f, 0.045f), so a comparison made with the defaults cannot tell which of the two was used. In the new case the camera gets a green background and the render system a red one. With the camera enabled, the frame has to clear to green and hold one command. With the camera disabled, it has to clear to red and hold no commands, although the circle is still in the scene. I also check that the second frame is counted, so a renderer that skips the frame altogether would fail.

Most of the new checks ask the same question: where did this circle land, and in which colour? The present inset check answers it by writing out `v[frame.Commands()[3].FirstVertex]` twice to build a `Vector2`, and then comparing both coordinates. Repeating that in every case would bury the expectations, so I put it in the fixture. `FirstVertexOf` returns the first vertex of a command, and `ExpectCentre` compares that vertex with a pixel position.

That relies on the first vertex of an unlit circle being its centre, which the inset check already assumes. `ExpectCentre` first asserts that the command exists, so a culled circle gives a failed assertion instead of an out-of-range read. The converted inset check keeps its values, 405 and 240, and its tolerance of 1e-3f, so nothing is loosened there. Where a case reads colours directly, I assert the number of commands first for the same reason.

For masks I use two cameras at once, because one camera can only show that a mask hides something, not that each camera keeps its own. The main camera draws everything except layer 9, and the inset draws layer 9 alone. With a blue ally on the default layer and a red enemy on layer 9, the frame must hold blue at (270, 480) and then red at (405, 240). If the first camera's mask leaked into the second, the colours or the count would be wrong.

The same scene is the cheapest place to test `ClearFlags`. While the inset uses `ClearMode::Nothing`, it must add no background rectangle, so the frame has exactly two commands. After a switch to `SolidColor`, there must be three, with the inset's background between the two circles. Checking both modes in one scene shows that the extra command comes from the mode and not from something else.

Equal sorting orders need a check on what is drawn. The case above the new one compares `listed()`, which is the enabled list, with an expected order, but the draw order passes through a sort as well. An unstable sort could leave that list correct and still shuffle overlapping shapes. Red, green and blue circles at the same spot make the order readable from their colours. They start as red, green, blue, and switching red off and on must give green, blue, red. Giving blue a `SortingOrder` of -1 must then put it first, while green and red keep their relative order.

Cameras have the same kind of contract, since `AllCameras` promises depth first and enabling order second. I create two cameras of equal depth and a third with depth -1, so the third one must come first although it was enabled last. Once it is disabled and the first camera is enabled again, the second precedes the first. Raising the second camera's depth to 1 reverses them again. I ask `Camera::Main()` only where one camera has strictly the lowest depth, because I do not want to pin how a tie is resolved.

Position and zoom are best tested as pixels. A circle at (50, 0, 100) seen by the default camera lands at (320, 380), since one world unit is one pixel and z runs up the screen. Halving `OrthographicSize` to 240 doubles the scale, so the same circle must land at (370, 280). Moving the camera to x = 50 must then bring it back to the middle column, at (270, 280). An error in the sign or scale of either axis would show in at least one of these three positions.

The perspective camera needs a field of view whose result can be worked out by hand. At 90 degrees the tangent of half the angle is 1, so a camera 480 units above the plane sees 480 units up and down. That is the default orthographic view, so the circle has to return to (320, 380). At a height of 240 it must land at (370, 280), exactly as with the halved orthographic size. I give `EffectiveOrthographicSize` a tolerance of 1e-2f because the tangent is not exact in floating point.

The output size gets a small addition. The present lines confirm that `Screen` reports 800 by 600 after a step, but `Screen` could report the right size while the camera still mapped points to the old one. A circle at the world origin must therefore be centred at (400, 300). It is the first command, because the added pass runs after the world.

One added pass cannot show an order, so I register three of them with orders 30, 5 and 10, deliberately out of sequence. They must run as 5, 10, 30, draw three rectangles and still reach the backend in one submit. Removing the middle pass must leave 5 and 30 running. I keep the orders positive, because how a negative order relates to the interface pass is not something I want to fix here.

The screenshot request concerns the next frame only. The present check proves that the callback ran and passed false, but it would also pass if the callback ran on every later frame. I set `reported` back to true and step once more. It must stay true, because a second call on this backend would pass false again and overwrite it.

I considered comparing whole vertex lists with stored values instead, but that would break on any harmless change in tessellation and would say little about what went wrong. Counts, first vertices and colours tie each failure to one rule. I also include `<vector>` directly, since the new cases build vectors of colours, cameras and pass orders. Nothing outside these tests has to change, as the fields and functions they use are already public.

@@ -6,6 +6,8 @@
  * default 540 by 960 output the camera shows one world unit as one pixel, x to the right and z up
  * the screen, with the world origin at pixel (270, 480).
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -55,6 +57,19 @@
         return r;
     }
 
+    // The first vertex of an unlit circle is its centre and carries its colour, so this tells
+    // where a circle was drawn and which one it was.
+    const Vertex& FirstVertexOf(size_t command) const {
+        const DrawList& frame = render.LastFrame();
+        return frame.Vertices()[frame.Commands()[command].FirstVertex];
+    }
+
+    void ExpectCentre(size_t command, float x, float y) const {
+        ASSERT_LT(command, render.LastFrame().Commands().size());
+        EXPECT_NEAR(FirstVertexOf(command).x, x, 1e-3f) << "command " << command;
+        EXPECT_NEAR(FirstVertexOf(command).y, y, 1e-3f) << "command " << command;
+    }
+
     // Built in this order and destroyed in reverse: render is constructed from engine and backend,
     // so it must come after both and go before them.
     NullRenderBackend backend;
@@ -79,6 +94,23 @@
     engine.Step();
     EXPECT_EQ(backend.FrameCount(), 2);
     EXPECT_EQ(backend.Commands(), 50);  // the list starts empty every frame
+}
+
+TEST_F(RenderSystemTest, ClearsToItsOwnBackgroundWithoutACamera) {
+    // Both backgrounds have the same default, so each gets a colour of its own here.
+    render.Background = Color(0.25f, 0, 0, 1);
+    Camera* cam = AddCamera();
+    cam->BackgroundColor = Color(0, 0.25f, 0, 1);
+    AddCircle("Dot", {0, 0, 0});
+    engine.Step();
+    EXPECT_EQ(backend.LastClearColor(), cam->BackgroundColor);
+    EXPECT_EQ(render.LastStats().Commands, 1);
+
+    cam->SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(backend.FrameCount(), 2);  // an empty frame is still a frame
+    EXPECT_EQ(backend.LastClearColor(), render.Background);
+    EXPECT_EQ(render.LastStats().Commands, 0);
 }
 
 TEST_F(RenderSystemTest, SkipsWhatNoCameraShouldDraw) {
@@ -111,6 +143,37 @@
     EXPECT_EQ(backend.Commands(), 2);
 }
 
+TEST_F(RenderSystemTest, EachCameraKeepsItsOwnMaskAndClearMode) {
+    Camera* main = AddCamera();
+    Camera* inset = AddCamera("Inset");
+    inset->Depth = 1;
+    inset->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    inset->BackgroundColor = Color(0.2f, 0, 0, 1);
+    inset->ClearFlags = Camera::ClearMode::Nothing;
+    ShapeRenderer* ally = AddCircle("Ally", {0, 0, 0});
+    ally->Tint = Color::Blue();
+    ShapeRenderer* enemy = AddCircle("Enemy", {0, 0, 0});
+    enemy->Tint = Color::Red();
+    enemy->GetGameObject()->SetLayer(9);
+    // The two masks have no layer in common, so each circle shows in one view only.
+    main->CullingMask = ~(1 << 9);
+    inset->CullingMask = 1 << 9;
+    engine.Step();
+    // One circle for each camera, and no background rect for an inset that clears nothing.
+    ASSERT_EQ(render.LastFrame().Commands().size(), 2u);
+    EXPECT_EQ(FirstVertexOf(0).color, ally->Tint);
+    ExpectCentre(0, 270, 480);
+    EXPECT_EQ(FirstVertexOf(1).color, enemy->Tint);
+    ExpectCentre(1, 405, 240);
+
+    inset->ClearFlags = Camera::ClearMode::SolidColor;
+    engine.Step();
+    ASSERT_EQ(render.LastFrame().Commands().size(), 3u);
+    EXPECT_EQ(FirstVertexOf(0).color, ally->Tint);
+    EXPECT_EQ(FirstVertexOf(1).color, inset->BackgroundColor);
+    EXPECT_EQ(FirstVertexOf(2).color, enemy->Tint);
+}
+
 TEST_F(RenderSystemTest, EnabledListKeepsEnablingOrderThroughRemovals) {
     std::vector<ShapeRenderer*> shapes;
     for (int i = 0; i < 6; ++i) shapes.push_back(AddCircle("Dot", {0, 0, 0}));
@@ -130,6 +193,30 @@
     // 5, 1. Swapping the last entry into the gap would give 1, 3, 5.
     shapes[0]->SetEnabled(false);
     EXPECT_EQ(listed(), (std::vector<const Renderer*>{shapes[3], shapes[5], shapes[1]}));
+}
+
+TEST_F(RenderSystemTest, EqualSortingOrdersDrawInEnablingOrder) {
+    AddCamera();
+    ShapeRenderer* red = AddCircle("Red", {0, 0, 0});
+    red->Tint = Color::Red();
+    ShapeRenderer* green = AddCircle("Green", {0, 0, 0});
+    green->Tint = Color::Green();
+    ShapeRenderer* blue = AddCircle("Blue", {0, 0, 0});
+    blue->Tint = Color::Blue();
+    // Renders a frame and reads the circles' colours in drawing order.
+    auto drawn = [&] {
+        engine.Step();
+        std::vector<Color> out;
+        for (size_t i = 0; i < render.LastFrame().Commands().size(); ++i) out.push_back(FirstVertexOf(i).color);
+        return out;
+    };
+    EXPECT_EQ(drawn(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue()}));
+    red->SetEnabled(false);
+    red->SetEnabled(true);
+    EXPECT_EQ(drawn(), (std::vector<Color>{Color::Green(), Color::Blue(), Color::Red()}));
+    // A lower order goes first; the two that stay equal keep their places.
+    blue->SortingOrder = -1;
+    EXPECT_EQ(drawn(), (std::vector<Color>{Color::Blue(), Color::Green(), Color::Red()}));
 }
 
 TEST_F(RenderSystemTest, DrawsByCameraDepthAndSortingOrderAndClipsToViewports) {
@@ -159,13 +246,56 @@
     EXPECT_EQ(bg.Clip, (ClipRect{270, 0, 270, 480}));
     EXPECT_EQ(v[bg.FirstVertex].color, Color(0.2f, 0, 0, 1));
     // The inset's centre is the middle of the top-right quarter.
-    Vector2 centre{v[frame.Commands()[3].FirstVertex].x, v[frame.Commands()[3].FirstVertex].y};
-    EXPECT_NEAR(centre.x, 405, 1e-3f);
-    EXPECT_NEAR(centre.y, 240, 1e-3f);
+    ExpectCentre(3, 405, 240);
     EXPECT_EQ(Camera::Main(), main);
     // A camera of greater Depth does not become the main one by that; the flag decides.
     inset->IsMain = true;
     EXPECT_EQ(Camera::Main(), inset);
+}
+
+TEST_F(RenderSystemTest, CamerasAreOrderedByDepthAndThenByEnabling) {
+    Camera* first = AddCamera("First");
+    Camera* second = AddCamera("Second");
+    Camera* lowest = AddCamera("Lowest");
+    lowest->Depth = -1;
+    engine.Step();
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{lowest, first, second}));
+    EXPECT_EQ(Camera::Main(), lowest);  // none is marked, so the lowest depth decides
+
+    lowest->SetEnabled(false);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{second, first}));
+    second->Depth = 1;
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first, second}));
+    EXPECT_EQ(Camera::Main(), first);
+}
+
+TEST_F(RenderSystemTest, CameraPositionAndSizeDecideWhereThingsLand) {
+    Camera* cam = AddCamera();
+    AddCircle("Dot", {50, 0, 100});
+    engine.Step();
+    ExpectCentre(0, 320, 380);
+    // Half the size on the same output is two pixels for each world unit.
+    cam->OrthographicSize = 240;
+    engine.Step();
+    ExpectCentre(0, 370, 280);
+    cam->GetTransform().SetPosition({50, 100, 0});
+    engine.Step();
+    ExpectCentre(0, 270, 280);
+
+    // With 90 degrees a camera sees as far up and down the plane as it is high above it, so a
+    // height of 480 gives the default view and 240 the one zoomed in twice.
+    cam->Orthographic = false;
+    cam->FieldOfView = 90;
+    cam->GetTransform().SetPosition({0, 480, 0});
+    EXPECT_NEAR(cam->EffectiveOrthographicSize(), 480, 1e-2f);
+    engine.Step();
+    ExpectCentre(0, 320, 380);
+    cam->GetTransform().SetPosition({0, 240, 0});
+    EXPECT_NEAR(cam->EffectiveOrthographicSize(), 240, 1e-2f);
+    engine.Step();
+    ExpectCentre(0, 370, 280);
 }
 
 TEST_F(RenderSystemTest, EachObjectOwnsItsMaterial) {
@@ -298,6 +428,7 @@
     engine.Step();
     EXPECT_EQ(Screen::Width(), 800);
     EXPECT_EQ(Screen::Height(), 600);
+    ExpectCentre(0, 400, 300);  // the camera maps to the new size too
     EXPECT_EQ(calls, 1);
     render.RemovePass(id);
     engine.Step();
@@ -307,6 +438,33 @@
     render.RequestScreenshot("/tmp/none.png", [&](bool ok) { reported = ok; });
     engine.Step();
     EXPECT_FALSE(reported);  // the null backend has no picture
+    // The request was for one frame: a second call would pass false again.
+    reported = true;
+    engine.Step();
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(RenderSystemTest, PassesRunInIncreasingOrderIntoOneSubmit) {
+    std::vector<int> ran;
+    auto pass = [&ran](int order) {
+        return [&ran, order](DrawList& list, RenderBackend&) {
+            ran.push_back(order);
+            list.AddRect(0, 0, 10, 10, Color::White());
+        };
+    };
+    // Added out of order, so running them as they were added would fail.
+    render.AddPass(30, pass(30));
+    render.AddPass(5, pass(5));
+    int middle = render.AddPass(10, pass(10));
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<int>{5, 10, 30}));
+    EXPECT_EQ(backend.Commands(), 3);
+    EXPECT_EQ(backend.Submits(), 1);
+
+    render.RemovePass(middle);
+    ran.clear();
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<int>{5, 30}));
 }
 
 TEST_F(RenderSystemTest, StarfieldFillsTheViewAndDrifts) {
